A status fault given as text can only carry its code, so a fault set on the command line cannot choose the message of its error body. Accept status=CODE:MESSAGE as well, refuse an empty message after the colon, and make the refusal texts describe this form.

Today the `status=` branch hands everything after the prefix to `wholeNumber`, which accepts only a complete decimal number. `status=503` therefore works, while `status=503:busy` gives `nullopt`, because `503:busy` is not a number. `Fault` already has a `message` field for the error body of a status fault, but this branch never sets it. The command-line option stores the result of `parseFaultKind` as its fault, so the text is the natural place for the message.

I follow the convention of `answer=`, where the first colon separates the status from the rest. `status=503:busy: retry` then gives status 503 and message `busy: retry`, later colons included. Using `answer=` instead is not equivalent, since the user has to write the whole raw body. Without a colon, `find` returns `npos`, and the `substr` length is still larger than any real text, so `status=503` parses as before and leaves `message` empty. The range check from 400 to 599 applies to both forms.

An empty `message` already means that a default text naming the fault is used. Accepting `status=503:` would silently produce that default although the user started to give a message, so I keep refusing it. The refusal text has to change too: for `status=503:` the present one says that a status from 400 to 599 is needed, not `503:`, which blames a valid code. When there is a colon, the new text describes both the range and the non-empty message. `status=200` keeps its present text, and the list of kinds shows the message as optional.

Tests should pin down `status=503`, `status=503:busy: retry`, and the refusal of `status=503:` and `status=200:busy`, with their texts. It still has to be checked whether the control that sets faults overwrites `message` with its own value after parsing. If it does, a message in the text is lost there, though the command line is unaffected.

@@ -41,8 +41,17 @@
     f.kind = FaultKind::Answer;
     f.body = text.substr(colon + 1);
   } else if (text.rfind("status=", 0) == 0) {
-    const auto status = wholeNumber<decltype(f.status)>(std::string_view(text).substr(7));
+    // The first colon, if any, ends the code and starts the message: "status=503:busy: retry" gives
+    // status 503 and message "busy: retry". Without one, colon - 7 is still longer than the text, so
+    // substr takes all the rest as the code.
+    const std::size_t colon = text.find(':');
+    const auto status = wholeNumber<decltype(f.status)>(std::string_view(text).substr(7, colon - 7));
     if (!status || *status < 400 || *status > 599) return std::nullopt;
+    if (colon != std::string::npos) {
+      f.message = text.substr(colon + 1);
+      // An empty message would quietly stand for the default text, so it is refused.
+      if (f.message.empty()) return std::nullopt;
+    }
     f.status = *status;
     f.kind = FaultKind::Status;
   } else {
@@ -54,12 +63,15 @@
 std::string faultKindError(const std::string& text) {
   if (text.rfind("delay=", 0) == 0)
     return "delay=MS takes a whole number of milliseconds, not " + text.substr(6);
-  if (text.rfind("status=", 0) == 0)
+  if (text.rfind("status=", 0) == 0) {
+    if (text.find(':') != std::string::npos)
+      return "status=CODE:MESSAGE takes a status from 400 to 599, then a colon and a message that is not empty";
     return "status=CODE takes a status from 400 to 599, not " + text.substr(7);
+  }
   if (text.rfind("answer=", 0) == 0)
     return "answer=STATUS:BODY takes a status from 100 to 599, then a colon and the body";
   return "\"fault\" must be one of delay=MS, html404, 500-status-text-only, malformed-body, empty-body, "
-         "drop-connection, status=CODE, answer=STATUS:BODY";
+         "drop-connection, status=CODE[:MESSAGE], answer=STATUS:BODY";
 }
 
 std::string answerContentType(const std::string& body) {
